The `UploadServer` entry in the `[REPLAY]` section takes a bare host name and nothing else. If someone writes the server as `myhost:2121`, or pastes it as `ftp://myhost:2121/`, the whole text is taken as the host name and the port in it is ignored, so finished match replays have no usable server to go to.

Please accept both forms, with or without a port in the `ftp://` one. A valid port written with the server should take precedence over `UploadPort`. Bare host names must keep working with `UploadPort` exactly as they do today.

`ReadReplayUploadSettings` copies the `UploadServer` text into `settings.server` as it stands and then reads the port separately from `UploadPort`, with `FTP_PORT` as the default. Nothing between the two looks at what the server text contains. The settings therefore only make sense when the entry is a bare host name, although `host:port` and `ftp://host:port/` are the two ways people commonly write an FTP server.

With `UploadServer=ftp://myhost:2121/` and no `UploadPort`, the present lines give the server `ftp://myhost:2121/` and the port 21. The code that connects receives host and port as separate fields, so it probably hands the server text straight to a name lookup, which fails on such a text. I have not confirmed that in the upload code, but a server field that still holds a scheme and a port is wrong whatever the uploader does with it. After the change the same entry gives the server `myhost` and the port 2121.

I split the entry here because this function is where the ini text becomes `net::ReplayUploadSettings`. The struct already has a separate 16-bit port, so the uploader needs no new field. Teaching the uploader to take the text apart would leave two places deciding the port. A new ini key for a full address would be another option, but then there would be two keys for one server and a rule needed for when both are set.

Precedence does need a decision, because an entry can now name a port while `UploadPort` names another. I let the port beside the host win: it is the more specific of the two, and someone who pastes a full address expects that address to be used. When the server text names no port, the function goes on to the existing `UploadPort` read, so `UploadServer=myhost` with `UploadPort=2122` still gives `myhost` and 2122.

The port text has to be strict. `IniFile::GetInt` takes the leading number of a value, which is fine for a key of its own, but here it would turn `myhost:21x` into a plausible port. I use `std::from_chars` into a `uint16_t` and require that it consumes the text to the end. That refuses signs, blanks, trailing letters and anything above 65535 without a separate range check. Zero doubles as the answer for no usable port, since port 0 is not one to connect to.

When the part after the colon is not a usable port, I return the entry unchanged instead of cutting the host out and falling back to `UploadPort`. With `myhost:70000` a fallback would quietly send replays to a port nobody asked for, whereas the untouched text gives the same result as today. This differs from the rule for `UploadPort` itself, where the comment below says that 70000 falls back to 21. The difference is deliberate, because that comment concerns a key whose host is already known to be good.

The same principle covers texts that only resemble an address. A path after the host, as in `ftp://myhost/replays`, has no field in the settings, and dropping it would put files in the wrong folder. A login before an `@` is refused as well, because the upload logs in without a user name according to the declaration's comment. I check for a slash, an `@` or a blank once the scheme and one closing slash are off, and pass such an entry on whole.

IPv6 literals need care, since they are full of colons. Splitting at the last colon would turn `fe80::1` into the host `fe80:` with the port 1. I split at the first colon and require everything behind it to be digits, so for `fe80::1` the remainder is `:1`, which is refused, and the literal stays intact. `::1` has its first colon at position 0, which leaves an empty host and is refused too. No special case for these addresses is needed.

The scheme is matched without regard to ASCII letter case, because `FTP://` is equally valid. I compare the characters by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`; the ini texts are GBK bytes, so such values can occur. A closing slash is only taken off after the scheme, where it belongs to the address form. The entry `ftp://` alone leaves nothing behind and is returned as written, so it does not silently become an empty server, which would mean that uploading is off.

An absent entry still has to mean no upload. `GetString` then answers the empty text, the split finds no host in it and returns it unchanged with port 0, and the server stays empty. The function's signature also stays as it is, so the call in `QomiMain.cpp` that passes the result to `AppReplayHost` needs no attention. The comment at the top of the source gains a sentence on the accepted forms, since the ini entry is something users write by hand.

A test should write small ini files and check both fields together. `myhost:2121` and `FTP://myhost:2121/` should give `myhost` and 2121, also when `UploadPort` holds another number. `ftp://myhost` with `UploadPort=2122` should give `myhost` and 2122. For the refusals, `myhost:70000`, `myhost:21x`, `fe80::1` and `ftp://myhost/replays` should come back as the server text unchanged with the port 21 when `UploadPort` is missing, and an empty file should still give an empty server.

@@ -3,10 +3,16 @@
  * state is exposed as raw bytes of the application's own objects, so what a replay writes there
  * takes effect at once. CopyMatchTableInfo and SetSeatFromMatchRecord then carry those bytes into
  * the room, table and seat state, so the blocks must be filled before they are called.
+ * The upload settings come from the program ini, where UploadServer may be a bare host, host:port
+ * or ftp://host[:port][/]; a port written there goes before UploadPort.
  */
 #include "shell/app/AppReplayHost.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/GameAppServices.h"
 #include "platform/IniFile.h"
@@ -20,6 +26,8 @@
 
 constexpr const char* REPLAY_SECTION = "REPLAY";
 constexpr int FTP_PORT = 21;
+// In lower case; an UploadServer entry may begin with it in either case.
+constexpr std::string_view FTP_SCHEME = "ftp://";
 
 // The record words SetRoomTable reads: room id, table, player count, room type, options.
 constexpr size_t ROOM_TABLE_WORDS = 17;
@@ -30,11 +38,59 @@
 static_assert(sizeof(MatchTableBlock) == net::kMatchTableBlockBytes);
 static_assert(sizeof(MatchRecord) >= net::kMatchRecordBytes);
 
+// An UploadServer entry taken apart; port 0 when the entry names no usable one.
+struct UploadAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Only ASCII letters are folded: the ini texts are GBK bytes.
+bool HasFtpScheme(std::string_view text) {
+  if (text.size() < FTP_SCHEME.size()) return false;
+  for (size_t i = 0; i < FTP_SCHEME.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != FTP_SCHEME[i]) return false;
+  }
+  return true;
+}
+
+// A port of digits only, 1 to 65535; 0 for any other text.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : uint16_t(0);
+}
+
+// Splits host:port and ftp://host[:port][/]. Any other text, such as one with a path, a login or an
+// unusable port, is the host as it stands.
+UploadAddress SplitUploadServer(const std::string& text) {
+  std::string_view rest = text;
+  if (HasFtpScheme(rest)) {
+    rest.remove_prefix(FTP_SCHEME.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  if (rest.empty() || rest.find_first_of("/@ ") != std::string_view::npos) return {text, 0};
+  // The first colon: an IPv6 address then leaves more than digits behind it and stays whole.
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {std::string(rest), 0};
+  const uint16_t port = ParsePort(rest.substr(colon + 1));
+  if (colon == 0 || port == 0) return {text, 0};
+  return {std::string(rest.substr(0, colon)), port};
+}
+
 }  // namespace
 
 net::ReplayUploadSettings ReadReplayUploadSettings(const platform::IniFile& ini) {
   net::ReplayUploadSettings settings;
-  settings.server = ini.GetString(REPLAY_SECTION, "UploadServer", "");
+  const UploadAddress address = SplitUploadServer(ini.GetString(REPLAY_SECTION, "UploadServer", ""));
+  settings.server = address.host;
+  // A port written with the server goes before UploadPort.
+  if (address.port != 0) {
+    settings.port = address.port;
+    return settings;
+  }
   const int port = ini.GetInt(REPLAY_SECTION, "UploadPort", FTP_PORT);
   // A port outside 1 to 65535, such as 0 or 70000, falls back to 21 rather than being cut to 16
   // bits.
